On the loading screen with the bar, the ambulance only rocks on the spot in the middle of the road, so nothing but the bar itself shows how far loading has come. Small children watch the ambulance, not the bar. The ambulance should travel from left to right as the bar fills, starting left of the middle, ending right of it, and staying within the bar's width.

The loading panel places the ambulance at {0, -290} and gives it a Wiggle of 3 degrees. That motion is the same whether the bar is empty or nearly full. The only thing tied to progress is the fill image, which starts at 0 and which the manager moves later through fillBarLoading. The picture that draws a child's eye therefore says nothing about the wait.

The fill amount already holds the progress, so the ambulance should read it from there. I could let the manager move the ambulance as well, but the manager would then need another reference and another thing to keep in step with the bar. A second tween with its own duration has the same weakness, because it could drift away from what the bar shows. A small component on the ambulance that reads fillAmount() every update follows the bar whatever changes the fill. It belongs in this file because it serves just this panel.

For the distance, I use the room the bar leaves. The bar is 1000 wide and the ambulance 640, and both are centred on x = 0, so half the difference is 180. With a reach of 180, the ambulance's rectangle runs from -500 to 140 at the start and from -140 to 500 at the end, which matches the bar's own ends. A longer drive would look livelier, but it would take the ambulance further out than the bar, where it could probably run into the big banner's place at the left. Taking the reach from the two sizes keeps this true if either picture is resized. The tilt of the Wiggle can still carry a corner slightly past these limits, which is harmless.

At a fill of 0, the ambulance stands at x = 0 today and will stand at x = -180. At 0.25 it will be at -90, at 0.5 at 0, and at 1 at 180, while today it stays at 0 for all of these values. The height of -290 is left alone because the component writes x and nothing else. The Wiggle writes only rotation, so the two motions do not overwrite each other. SetFillAmount clamps to 0..1, so I need no second clamp. If the bar is emptied for another loading screen, the ambulance goes back to the left at the next update. The component has to be added after the fill image exists, and after SetFillAmount(0.f), so that its placement on creation already puts the ambulance at the left before the first frame. It holds the image as a Ref, as the engine asks for anything kept across frames.

A test should build the chrome and check that the ambulance is at x = -180. It should then activate the panel, set the fill to 0.5 and to 1, step a frame after each, and expect 0 and 180 with y still at -290. One thing still has to be checked by eye: the ambulance picture should face right, or it will seem to reverse along the road.

@@ -90,6 +90,31 @@
 }
 
 void Pulse(GameObject* o) { o->AddComponent<engine::HintAnimation>(engine::HintKind::Pulse); }
+
+// Drives its object from left to right as an image fills: `reach` units left of its parent's
+// middle while the image is empty, `reach` units right of it once the image is full. It writes
+// only x, so the object keeps its height and may wiggle as it goes.
+class DriveWithFill : public engine::Component {
+  AC_COMPONENT(DriveWithFill)
+
+ public:
+  DriveWithFill(engine::Image* fill, float reach) : fill_(fill), reach_(reach) {}
+
+  // Placed on creation too, so the object never shows at its old place first.
+  void OnCreated() override { Drive(); }
+  void OnUpdate(float) override { Drive(); }
+
+ private:
+  void Drive() {
+    const engine::Image* fill = fill_.Get();
+    if (!fill) return;
+    // Fill 0 gives -reach, 0.5 the middle and 1 gives +reach.
+    gameObject()->localPosition.x = (2.f * fill->fillAmount() - 1.f) * reach_;
+  }
+
+  engine::Ref<engine::Image> fill_;
+  float reach_;
+};
 
 }  // namespace
 
@@ -314,7 +339,8 @@
 
   // --- Loading screens, over everything but the banner.
   GameObject* loading = ScreenPanel(root, "LoadingPanel", "bg_loading_1.svg");
-  // The ambulance rocks along the road while the bar fills in the sky.
+  // The ambulance rocks along the road while the bar fills in the sky. Its x here is only a start:
+  // DriveWithFill, added once the fill exists, moves it along with the bar.
   GameObject* ambulance = Picture(loading, "Ambulance", "ambulance_1.svg", {0, -290}, {640, 400});
   ambulance->AddComponent<engine::HintAnimation>(engine::HintKind::Wiggle)->amount = 3.f;
   GameObject* bar = Picture(loading, "LoadingBar", "loading_bar_frame.svg", {0, 150}, {1000, 140});
@@ -328,6 +354,9 @@
   // it later through fillBarLoading.
   fillImage->SetFillAmount(0.f);
   ui->fillBarLoading = fillImage;
+  // Half the width the bar has over the ambulance, (1000 - 640) / 2 = 180, so the drive begins and
+  // ends level with the bar's own ends.
+  ambulance->AddComponent<DriveWithFill>(fillImage, (bar->size.x - ambulance->size.x) / 2);
   loading->SetActive(false);
   ui->LoadingPanel = loading;
 
